Dropping a folder from a file manager onto one of the two folder edit boxes does not give a usable folder today. At best the folder's URL is inserted as text into what is already there, so the path has to be typed or pasted by hand, with its trailing separator. A dropped local folder should replace the edit box's text with the folder's path, ending in a separator, and count as the person's own edit. A drag of local files that is not a single usable folder should be refused. Plain text drops should work as before.

The edit boxes are plain `QLineEdit` widgets. The constructor gives each one a `FolderLengthValidator` and connects `textChanged`, but nothing there looks at what a drag carries. A drop is therefore handled by Qt's own line edit, which knows only text. The comment on the `textChanged` connection already counts a drop among the edits a person makes, yet the most natural thing to drop on a folder field is a folder, and that is the one thing the field does not understand.

Take the design text `C:\Eudora\` and a drag that carries the URL `file:///srv/mail`. If the drag also offers plain text, as file managers commonly do, `QLineEdit` inserts that text at the drop position. A drop at the end then probably leaves `C:\Eudora\file:///srv/mail`, which is no folder. If the drag offers only URLs, the line edit refuses it. With the new code the same drop leaves `/srv/mail/` in the edit box, provided that folder exists.

The work belongs in a small event filter local to this file, built like `FolderLengthValidator`: a `QObject` owned by its edit box. I call it `FolderDropTarget`. A subclass of `QLineEdit` would also work, but the controls come from a shared template that creates plain Qt widgets, and the validator already shows how to attach behaviour to one kind of control. The class header needs no change either, because the filter takes the file system by reference from the constructor and hands the folder back through a callback.

The filter must not take over drops it has no business with. `carriesLocalFiles` asks whether any URL in the drag is a local file. If none is, the filter returns false and Qt handles the event as it does now, so dragged text and web links behave as before. If at least one is, the filter answers the drag itself, either taking the folder or ignoring the event. Several items, or a single ordinary file, are refused, because a `file:` URL in the edit box would never be right.

The path needs care with its bytes. Folder values here are bytes and need not be valid UTF-8, which is why `FolderText` exists. `QUrl::toLocalFile` gives a `QString`, and a byte that is not UTF-8 would not come through that reliably. I take the path in its fully encoded form and decode the percent-encoding straight to bytes. A folder whose name holds the single byte 0xE9 arrives as `%E9` and is stored as that byte, while `%C3%A9` stays two bytes.

A folder value ends in a separator, as the design text does, and a URL for a folder usually has none. `droppedFolder` appends `/` only when the path does not already end in one, so `/srv/mail` and `/srv/mail/` both give `/srv/mail/`, and the root stays `/`. A path that does not begin with `/` is refused, which also covers an empty one. A URL that names another host is refused too, since its path would be read on the wrong machine; an empty host and `localhost` are accepted.

The validator cuts text that is too long or holds a line break. For typing that is sensible, but for a dropped folder it would quietly name a different folder. So a path longer than `kFolderValueMaxLength`, counted with its separator, or one that contains CR or LF, is refused as a whole. The person sees during the drag that the drop is not accepted.

Whether the path is a folder has to be asked of the host. `QFileInfo` would be the quick way, but the program sends its file calls through `FileSystem`, and the constructor already receives one. I ask `fileIdentity` for the folder value followed by a single dot, which leads to the folder itself and to nothing when the path is a file. This also checks the value in the form the program will later use, including whatever mapping the implementation applies to names. That the system implementation resolves such a name as expected should be confirmed by a test.

That interface allows one calling thread at a time, and during a run the run's thread is the one. The edit boxes are greyed out while a run goes on, so the filter checks `isEnabled` before it makes any file call. It checks again on every later drag event, because a run could begin between the moment the drag enters and the drop. In that case the drop is ignored.

The file check happens once, when the drag enters, and its result is kept for the moves and the drop. Move events come in quick succession, and a slow network mount should not be asked again for each of them. A drag that comes back later starts with a new enter event, so the kept answer does not outlive its drag. A folder deleted while it is being dragged would still be accepted, which is no worse than typing a path that does not exist.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to remove the original. The filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer a copy. Only the folder's name is wanted, so the folder itself must stay where it is.

For showing the folder, `setEditText` already does the right thing: it sets the bytes first and then the text, and the resulting `textChanged` reaches `m_logic.editTextChanged`. The logic ignores only the texts it sets itself, so this one counts as the person's edit, and it is stored at once when the focus is elsewhere. One case would slip through: the new bytes can show the same text as the old ones, for example 0xE9 against the UTF-8 form of the same letter. Qt then emits no `textChanged`, so the callback compares the text before and after and tells the logic itself.

The cost of this route is that `setText` clears the line edit's undo history, so Ctrl+Z does not bring back the previous folder after a drop. Selecting everything and calling `insert` would keep the history, but the inserted characters would then be encoded as UTF-8, and a folder name in another encoding would be stored wrongly. Correct bytes matter more to me here, since a wrong folder is easily replaced by another drop.

Tests should send a drag enter and a drop with one URL of an existing temporary folder, and expect its path with one trailing separator and the stored folder updated while the focus is in the other edit box. An ordinary file, two folders and a path over the limit should each leave the text unchanged and the event ignored. A drop that proposes a move should end as a copy. A drop of plain text should still be inserted as before, and a folder name with a byte that is not UTF-8 should keep that byte.

@@ -2,11 +2,13 @@
 #include "app/qt/LauncherEntry.h"
 #include "app/shared/FormDesign.h"
 #include "settings/FolderValue.h"
+#include "textfile/FileSystem.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -14,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleHints>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWindow>
@@ -26,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -79,6 +85,101 @@
 
 private:
     const corvinel::FolderText& m_folder;
+};
+
+// Whether a drag carries files or folders of this host, as a file manager's
+// does.
+bool carriesLocalFiles(const QMimeData& mimeData)
+{
+    const QList<QUrl> urls = mimeData.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder value of the one folder a drag carries: its path in the bytes of
+// the host's file names, with a separator at its end. None when the drag
+// carries anything else or more than that, or when the path cannot be a
+// folder value whole (it is too long or holds a line break): cut to fit, it
+// would name another folder.
+std::optional<std::string> droppedFolder(const QMimeData& mimeData, corvinel::FileSystem& fileSystem)
+{
+    const QList<QUrl> urls = mimeData.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QUrl& url = urls.front();
+    // A path on another host is none of this one.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    // Decoded from the URL's percent-encoding straight to bytes: a name that
+    // is not UTF-8 would not come through a QString unchanged.
+    std::string folder = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (folder.empty() || folder.front() != '/')
+        return std::nullopt;
+    if (folder.back() != '/')
+        folder += '/';
+    if (folder.size() > corvinel::kFolderValueMaxLength || folder.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    // "." in a folder leads to the folder itself; below a file it leads to
+    // nothing.
+    corvinel::FileSystem::FileIdentity identity;
+    if (fileSystem.fileIdentity(folder + ".", identity) != 0)
+        return std::nullopt;
+    return folder;
+}
+
+// Takes a folder dragged from a file manager onto a folder edit box and hands
+// its folder value to `dropped`. Any other drag of local files is refused,
+// since its URLs are no folder value; a drag without local files, such as
+// one of text, is left to the edit box.
+class FolderDropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const std::string& folder)>;
+
+    FolderDropTarget(QLineEdit* edit, corvinel::FileSystem& fileSystem, Dropped dropped)
+        : QObject(edit), m_edit(edit), m_fileSystem(fileSystem), m_dropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_edit
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked at once for each drag, as it enters. A greyed
+        // out edit box asks nothing of the file system, which belongs to the
+        // run's thread then.
+        if (type == QEvent::DragEnter) {
+            m_carriesFiles = carriesLocalFiles(*drop->mimeData());
+            m_folder.reset();
+            if (m_carriesFiles && m_edit->isEnabled())
+                m_folder = droppedFolder(*drop->mimeData(), m_fileSystem);
+        }
+        if (!m_carriesFiles)
+            return false;
+        // The edit box may have been greyed out since the drag entered.
+        if (!m_folder || !m_edit->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, for which the file manager could remove the folder:
+        // only its name is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    corvinel::FileSystem& m_fileSystem;
+    Dropped m_dropped;
+    // What the drag that entered last carries: whether any local files, and
+    // the folder value when it is one usable folder.
+    bool m_carriesFiles = false;
+    std::optional<std::string> m_folder;
 };
 
 // A control of the design, a child of `parent`, with the design's name,
@@ -212,6 +313,16 @@
             corvinel::FolderText& folder = m_folders[design.id];
             folder = corvinel::FolderText(edit->text().toStdString());
             edit->setValidator(new FolderLengthValidator(folder, edit));
+            // A dropped folder takes the place of the whole text, byte for
+            // byte, and is an edit like any other.
+            new FolderDropTarget(edit, fileSystem, [this, edit, id = design.id](const std::string& dropped) {
+                const QString before = edit->text();
+                setEditText(id, dropped);
+                // Other bytes can show the same text, which Qt does not
+                // report as a change.
+                if (edit->text() == before)
+                    m_logic.editTextChanged(id);
+            });
             // Every change of the text goes to the logic, which knows the
             // ones it made itself: any other is an edit of the edit box,
             // whatever made it: typing, a paste, a drop, an undo, a screen
